The native Wayland tests barely look at what full screen shows. After F11 the decorated-window test checks only how wide the frame is, and the start-up test adds only that the frame begins at the top row. A frame pushed against one side of the screen, stray pixels beside it, or a cube that has stopped turning would all pass. Both tests should establish that the full-screen frame starts at the top, sits in the middle with only black on either side, and keeps moving. The cube should also be seen moving again once F11 has returned the window to its former size.

Two tests put the window in full screen under weston's desktop shell, and both judge the result by very little. After F11, the decorated-window test waits until the clear colour spans 467 columns and accepts that. The test that starts with `--fullscreen` waits for 480 columns and for `frame.top == 0`. Neither compares the space to the left of the frame with the space to the right, neither reads the pixels there, and neither takes a second look to see whether the picture changes.

This matters because full screen is where the window and the frame differ most in shape. Something has to choose where the frame goes and what covers the rest, and the drawing has to go on after the size changes. A mistake in the horizontal offset leaves the width intact, so a check of the width cannot find it. A drawing loop that stalls after the resize also leaves one frame of exactly the right size on the output.

Take the 800 x 720 output. A correct frame spans columns 160 to 639, which gives a width of 480. A frame pushed to the left edge spans 0 to 479, which is also 480 wide and also starts at row 0, so the present condition accepts it. If I compare the margins, the correct frame has 160 columns on each side and a difference of 0, while the misplaced one has 0 and 320 and a difference of -320, which fails.

The 500 x 700 output needs some tolerance. With a width of 467 there are 33 columns left over, so the margins can only be 16 and 17, in one order or the other. I therefore accept a difference of at most 1. That does not weaken the 800-column case: 320 spare columns always give an even difference, so a difference of at most 1 has to be exactly 0 there.

For the pixels beside the frame I want every one of them black, in every row, and I count the ones that are not. The harness already expects black columns on both sides of the frame when it reads the kiosk output, so the program probably fills the spare space the same way in full screen. The pointer should not disturb the count. The decorated-window test moves it to 160 columns right of the frame's left edge before pressing F11, well away from margins of 16 or 17 columns, and the headless compositor has no seat at all.

Both tests need the same judgement, so I put it in one helper, `fillsTheScreen`, which takes the expected width. I considered deriving the width from the screenshot's height, but then an empty screenshot would expect a width of 0 and could match an empty result. Passing 467 and 480 explicitly keeps the numbers the tests state today and rules that out. The helper returns an `AssertionResult`, so a failure can say which columns the frame spans, which row it starts on and how many pixels beside it are lit. The start-up test's present message already gives the span and the row, and I want to keep that detail.

The helper has to wait for all the conditions together. If it waited for the width alone and then checked the margins once, it could catch the compositor halfway through the change and fail for no good reason. It also takes two screenshots on each attempt, because `clearBounds` takes its own. During a transition the two may disagree, but then the attempt simply fails and the next one looks again. Once the window has settled, both show the same placement, since the turning cube does not move the frame's edges.

For movement, the decorated-window test already compares a screenshot with later ones while the window has its first size. I give that comparison a name, `spins`, and use it there, in full screen after F11, after the return to 320 columns, and in the start-up test. The comparison itself is unchanged, so the first check means what it means today. If the picture is frozen in full screen, the present lines still pass, whereas `spins` keeps looking until the wait runs out and returns false.

I leave the check after the second F11 at the frame's width plus movement. It is tempting to require the window to return to its old position too, but that position is probably the compositor's choice, and the test promises only the old size. `frameWidth(320)` also has to stay because it refreshes `frame`, and the click on the close button is aimed from those bounds. The full-screen helper keeps bounds of its own and so cannot disturb them.

These checks should pin down four things at both full-screen sizes: the expected width, the top row, margins equal to within one column and containing only black, and a picture that changes. The comments above the two tests describe what each covers, so they should mention the middle placement and the spinning cube as well. The program itself needs no change, and the rest of the start-up test, where the compositor goes away or stops answering, keeps its present expectations.

@@ -4,6 +4,36 @@
 
 namespace e2e {
 namespace {
+
+// Whether the compositor's output comes to differ from what it shows now, as
+// it does while the cube spins.
+bool spins(const Weston& weston) {
+    Rgb before = weston.screenshot();
+    return waitUntil([&] { return weston.screenshot().px != before.px; });
+}
+
+// Whether the compositor comes to show the frame at full screen, on an output
+// wider in shape than the frame: `width` columns of it from the top row, in
+// the middle (one margin a column wider when their sum is odd), and nothing
+// but black beside it.
+::testing::AssertionResult fillsTheScreen(const Weston& weston, int width) {
+    Bounds frame;
+    int offCentre = 0, lit = 0;
+    auto filled = [&] {
+        frame = clearBounds(weston);
+        Rgb shot = weston.screenshot();
+        offCentre = frame.left - (shot.width - 1 - frame.right);  // the left margin less the right
+        lit = 0;
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x)
+                if (const unsigned char* p = shot.at(x, y); x < frame.left || x > frame.right)
+                    lit += p[0] || p[1] || p[2];
+        return frame.width() == width && frame.top == 0 && std::abs(offCentre) <= 1 && lit == 0;
+    };
+    if (waitUntil(filled)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame spans " << frame.left << " to " << frame.right << " from row "
+                                         << frame.top << ", with " << lit << " pixels beside it not black";
+}
 
 // Natively on Wayland (weston nested in the X server, no X for the demo):
 // the frame the compositor shows is the one X shows, input reaches the
@@ -43,8 +73,8 @@
 
 // On a desktop whose compositor draws no decorations (weston's own shell),
 // libdecor draws them and the frames go on under them; F11 goes full screen
-// and back to the size it had, and the close button ends the demo with
-// status 0.
+// (the frame in the middle) and back to the size it had, the cube spinning
+// on, and the close button ends the demo with status 0.
 TEST_F(EndToEnd, OnWaylandTheDecorationsCloseButtonEndsIt) {
     Xvfb nest(24, 500, 700);
     std::unique_ptr<Weston> weston = startWeston(500, 700, "desktop-shell.so");
@@ -60,8 +90,7 @@
         return frame.width();
     };
     ASSERT_EQ(frameWidth(320), 320) << "no frame reached the compositor";
-    Rgb before = weston->screenshot();
-    EXPECT_TRUE(waitUntil([&] { return weston->screenshot().px != before.px; })) << "the cube does not spin";
+    EXPECT_TRUE(spins(*weston)) << "the cube does not spin";
     // F11 twice: full screen (the frame fitted to 500 x 700), then back to
     // the size it had.
     Client pointer;
@@ -69,29 +98,26 @@
     pointer.move(0, 0);
     pointer.move(frame.left + 160, frame.top + 240);
     pointer.keys({XK_F11});
-    EXPECT_EQ(frameWidth(467), 467) << "not full screen";
+    EXPECT_TRUE(fillsTheScreen(*weston, 467)) << "not full screen";
+    EXPECT_TRUE(spins(*weston)) << "the cube does not spin at full screen";
     pointer.keys({XK_F11});
     EXPECT_EQ(frameWidth(320), 320) << "not back to its size";
+    EXPECT_TRUE(spins(*weston)) << "the cube does not spin back at its size";
     // The close button sits at the right of the title bar above the frame.
     pointer.click(frame.right - 16, frame.top - 12);
     EXPECT_TRUE(endsCleanly(demo.pid, 0, 2s)) << "the close button";
 }
 
 // Asked for full screen at start, the window fills the desktop shell's
-// output (the frame scaled to its height); and whenever the compositor goes
-// or stops answering during the window's set-up, it ends with the status
-// that says so, never a crash.
+// output (the frame scaled to its height and in its middle, the cube
+// spinning); and whenever the compositor goes or stops answering during the
+// window's set-up, it ends with the status that says so, never a crash.
 TEST_F(EndToEnd, OnWaylandFullScreenAtStartAndEndsCleanlyAtEveryStageOfItsSetUp) {
     std::unique_ptr<Weston> weston = startWeston(800, 720, "desktop-shell.so", true);
     if (!weston) GTEST_SKIP() << "weston did not start";
     auto demo = std::make_unique<Demo>(markedPicture(), How{.args = {"--fullscreen"}, .env = weston->environment()});
-    Bounds frame;
-    auto filled = [&] {
-        frame = clearBounds(*weston);
-        return frame.width() == 480 && frame.top == 0;
-    };
-    EXPECT_TRUE(waitUntil(filled)) << "not full screen: the frame spans " << frame.left << " to " << frame.right
-                                   << " from row " << frame.top;
+    EXPECT_TRUE(fillsTheScreen(*weston, 480)) << "not full screen";
+    EXPECT_TRUE(spins(*weston)) << "the cube does not spin at full screen";
     EXPECT_TRUE(endsCleanly(demo->pid));
 
     for (int ms : {1, 3, 5, 8})
